The check on a code-only failure report accepts any non-empty message, so a wrong text would pass. Callers read that message to learn why a call failed. Pin it to the image library's text for the code, also for unexpected exceptions and failures reported under another function name.

When ProbeExport gets a null output pointer, the test expects -1 and then calls HasLastError with a null message, which means that any message is accepted. The only check left on the text is EXPECT_STRNE against an empty string. The comment beside it says that the message is the image library's own text for the code, but nothing verifies this.

The image library declares ErrorCodeText, which returns the static text that ReportErrorCode uses for a code. Comparing against it is better than copying the wording into the test, because the wording belongs to the other library and may change there. I keep the non-empty check, since equality alone would also hold if both texts were empty. For example, suppose the frame reported VARNO_E_INVALIDARG with the message "own". The present checks accept that, because "own" is not empty. The new comparison rejects it unless "own" happens to be the library's text for that code.

The frame has two other ways to make a report without a message, and they deserve the same check. One is a fixed report whose message is null, used when an unexpected exception arrives. There, a std::out_of_range with the text "Index out of bounds" must yield the library's text for VARNO_E_STATE under the export's name, and the exception's own text must not leak into the report. The other is FailCode with a function name. There, the report must carry VARNO_E_STATE and "Own_native", although the export's fixed report is VARNO_E_FAIL with the message "fixed".

I put these two in a separate test with small lambdas, because further modes in ProbeExport could not give it a different fixed report. Each call starts from a cleared last error, so a report left by the first call cannot satisfy the second check. Both calls must also return the neutral value -1. The frame itself needs no change, because its interface already documents this behaviour.

@@ -77,7 +77,9 @@
     // A null output pointer takes the code-only path at the start of the body.
     EXPECT_EQ(ProbeExport(set.handle(), 0, nullptr), -1);
     EXPECT_TRUE(HasLastError(VARNO_E_INVALIDARG, nullptr, "ProbeExport"));
-    EXPECT_STRNE(GetLastErrorMessage(), "");  // the image library's own text for the code
+    // The message is the image library's own text for the code, not just any text.
+    EXPECT_STRNE(GetLastErrorMessage(), "");
+    EXPECT_STREQ(GetLastErrorMessage(), ErrorCodeText(VARNO_E_INVALIDARG));
 
     ClearLastError();
     // Mode 4 fails quietly, so the error code stays at 0 from the clear above.
@@ -87,6 +89,25 @@
     // Success writes 7 through out and returns 1.
     EXPECT_EQ(ProbeExport(set.handle(), 0, &out), 1);
     EXPECT_EQ(out, 7);
+}
+
+// A report without a message carries the image library's text for its code.
+TEST(ExportFrame, CodeOnlyReportsCarryTheImageLibrarysText) {
+    ClearLastError();
+    // The exception's own text does not leak into the export's fixed report.
+    const int32_t unexpected = Varno::Frame::Export(
+        "CodeOnlyExport", -1, {VARNO_E_STATE, nullptr},
+        []() -> int32_t { throw std::out_of_range("Index out of bounds"); });
+    EXPECT_EQ(unexpected, -1);
+    EXPECT_TRUE(HasLastError(VARNO_E_STATE, ErrorCodeText(VARNO_E_STATE), "CodeOnlyExport"));
+
+    ClearLastError();
+    // A decided code under another function name takes nothing from the fixed report.
+    const int32_t decided = Varno::Frame::Export(
+        "CodeOnlyExport", -1, {VARNO_E_FAIL, "fixed"},
+        []() -> int32_t { Varno::Frame::FailCode(VARNO_E_STATE, "Own_native"); });
+    EXPECT_EQ(decided, -1);
+    EXPECT_TRUE(HasLastError(VARNO_E_STATE, ErrorCodeText(VARNO_E_STATE), "Own_native"));
 }
 
 // Fixed error codes and default what() texts of the exception classes; learn_error(true) switches
